The picture tests check the crop box, its movement and the conversion between view and image rectangles only for a picture that begins at the view's corner. Code that ignored where the picture is drawn would still pass. The tests also skip the pyramid that starts from a reduced copy, as a JPEG decoded at a smaller scale does.

Please cover a picture drawn away from the corner, and a reduced start: small scales decode nothing, larger copies are decoded when a scale asks for them, and a failed decode falls back to the given copy. Existing checks must stay.

The common weakness in the geometry checks is the origin. `kImage` is 0, 0, 200, 200, and the box and move checks pass it as the bounds. The conversion checks use `view`, which is 0, 0, 400, 300. In both rectangles the left and top edges are 0, so subtracting the origin, or holding a box at the left edge, gives the same answer as not looking at the origin at all.

That matters because `CropGeometry` takes `imageRect` as the picture's rectangle in the view, and nothing in its contract says that this rectangle starts at the corner. A mistake there would let the user draw a box beside the picture, or would store a crop that is shifted from what the box showed. A stored crop that is wrong is worse than a drawing fault, because the thumbnail is then cut from the wrong place.

The conversion shows the gap most clearly. Today a box of 20, 40, 60, 80 at scale 2 gives the crop 10, 20, 30, 40, and a plain division by 2 is enough to pass. With the picture at 100, 50, the box 120, 90, 60, 80 covers the same part of the picture and must give the same crop. Code that forgets the origin would answer 60, 45, 30, 40 for it, and the new check would fail.

For the box from a drag I do not want a second table. Its rows already describe the drag relative to the picture, so shifting the start, the current point and the bounds by one offset must shift the resulting box by that offset and change nothing else. Running the same rows at both origins therefore covers the whole table with a few extra lines, and any row that someone adds later is covered at both places too.

The landscape row is a good example. At the corner the drag from 20, 100 to 10, 190 with the ratio 0.75 ends as 0, 100, 20, 15, because only 20 points remain on the left. Shifted by 100 and 50, the drag runs from 120, 150 to 110, 240 and must end as 100, 150, 20, 15. An implementation that measured the room from 0 would find 120 points there and return a box 120 wide and 90 high, which passes the present row and fails the shifted one.

The discarded boxes are the one exception to the shift. The table writes them as empty braces, meaning four zeros, and the contract says that a box too small to keep is zero. It must stay at zero wherever the picture is, so the expected rectangle is moved only when it is not null. Moving it blindly would demand a rectangle at 100, 50 without size, which is not what the function promises.

The tolerance in that loop stays at 1e-3 and all four sides are still compared. I add the x of the origin to the failure message, because the text of a row alone no longer says which of the two runs failed.

For the moved box I prefer literal figures to a loop, since there are only three checks and the limits are worth reading. The shifted picture ends at 300 across and 250 down, so a box of 40 by 40 is held at 260 and 210 on the far side and at 100 and 50 on the near side. A drag to 0, 0 from the grabbed point 130, 80 would carry the box to 80, 30 after the point is clamped to the picture. It must end at 100, 50 instead, whereas a limit of 0 would let it rest at 80, 30.

In the conversion checks I also use a scale below 1, because a large picture is normally shrunk to fit. At scale 0.5 the same box becomes 40, 80, 120, 160. A crop at the picture's own corner must be drawn at 100, 50, which fixes the direction of the offset on the way back. The null cases belong here as well: with a non-zero origin, a careless conversion would turn "no crop" into a rectangle at 100, 50, and at the corner that cannot be noticed.

The second gap is in the pyramid. The checks at the end of the present test ask for scales 0.2 and 2.0 and get copies 400 and 1600 wide, from a pyramid that is probably built from the full image. `setReducedImage` has a different job: it receives a smaller copy, the real size and a decoder, and it should fetch a larger copy only when one is needed. That laziness is the whole reason for the reduced start, and losing it would make a large picture slow to open without changing a single pixel.

I test this through a decoder that records which halvings it is asked for. With a copy halved twice, 400 by 300, standing for a picture of 1600 by 1200, the scale 0.2 is served by the given copy and the scale 0.1 by a further halving, 200 wide. The thumbnail of the whole picture is 100 by 75, so it fits well within the given copy too. After all of that the record must be empty, while `size` still reports the full 1600 by 1200.

Scale 0.4 is above 0.25, so it needs the half-size copy and the decoder is asked for one halving. Asking for 0.4 again must not decode again, and scale 1.0 then asks for zero halvings. Calling `image` afterwards must find that copy already made. The record is then 1 followed by 0, which pins down both the caching and the choice of the copy, something the widths alone cannot show.

The failure case needs care about what is promised. When a larger copy cannot be decoded, the pyramid answers the copy given first and reports that copy's own factor. I therefore expect 400 and 0.25 for both scale 1.0 and scale 0.4. The factor is the important half, because the caller draws at the scale divided by it, and a factor of 1 together with a 400 wide copy would draw the picture at a quarter of its size. I leave the number of attempts after a failure unchecked, since the contract does not settle it.

I avoid `setFileImage`, because it would need a real file and bring JPEG decoding into tests that otherwise run on generated images. The injected decoder exercises the same choice of copies with plain white images of the right size. No colours are needed, as widths, factors and the record of requests already tell the copies apart. The comment at the top of the tests should name the reduced copies too, since its list of subjects ends with the display filters.

@@ -1,5 +1,6 @@
 // The picture editor's geometry and image work without a window: the crop box from a drag, moving it, the view
-// and image rectangles under a scale, the zoom, the quarter turns and the five display filters.
+// and image rectangles under a scale, the zoom, the quarter turns, the five display filters and the copies of a
+// picture at reduced sizes.
 
 #include "pictures/CropGeometry.h"
 #include "pictures/ImagePyramid.h"
@@ -26,6 +27,11 @@
 // differences of pixels, so no reference pictures are needed. The tests change no shared state and
 // can run in any order.
 const QRectF kImage(0, 0, 200, 200);
+
+// The same bounds for a picture drawn away from the view's corner: 100 to 300 across and 50 to 250
+// down. With near edges other than 0, an answer that forgets where the picture begins is wrong.
+const QPointF kOffset(100, 50);
+const QRectF kOffsetImage = kImage.translated(kOffset);
 
 // The key is localized before the lookup, so the function is tried with the text that a menu would
 // show instead of the bare key.
@@ -76,15 +82,21 @@
         { "square, grown past the right side", 1.0f, { 180, 10 }, { 199, 100 }, { 180, 10, 20, 20 } },
         { "landscape, grown past the left side", 0.75f, { 20, 100 }, { 10, 190 }, { 0, 100, 20, 15 } },
     };
-    for (const Case& c : cases) {
-        // Compared side by side with a tolerance, because the ratio is a float while the
-        // coordinates are doubles. A discarded box comes back as four zeros, which is what the
-        // empty braces in the table stand for.
-        const QRectF box = CropGeometry::boxFromPoints(c.start, c.current, kImage, c.ratio);
-        EXPECT_NEAR(box.x(), c.box.x(), 1e-3) << c.what;
-        EXPECT_NEAR(box.y(), c.box.y(), 1e-3) << c.what;
-        EXPECT_NEAR(box.width(), c.box.width(), 1e-3) << c.what;
-        EXPECT_NEAR(box.height(), c.box.height(), 1e-3) << c.what;
+    // Every row is tried twice: as written, and with the picture and both points shifted together,
+    // which must shift the box by as much and change nothing else.
+    for (const QPointF& origin : { QPointF(0, 0), kOffset }) {
+        const QRectF bounds = kImage.translated(origin);
+        for (const Case& c : cases) {
+            // Compared side by side with a tolerance, because the ratio is a float while the
+            // coordinates are doubles. A discarded box comes back as four zeros, which is what the
+            // empty braces in the table stand for, so it does not shift with the picture.
+            const QRectF box = CropGeometry::boxFromPoints(c.start + origin, c.current + origin, bounds, c.ratio);
+            const QRectF expected = c.box.isNull() ? c.box : c.box.translated(origin);
+            EXPECT_NEAR(box.x(), expected.x(), 1e-3) << c.what << ", picture at x " << origin.x();
+            EXPECT_NEAR(box.y(), expected.y(), 1e-3) << c.what << ", picture at x " << origin.x();
+            EXPECT_NEAR(box.width(), expected.width(), 1e-3) << c.what << ", picture at x " << origin.x();
+            EXPECT_NEAR(box.height(), expected.height(), 1e-3) << c.what << ", picture at x " << origin.x();
+        }
     }
 }
 
@@ -97,6 +109,12 @@
     EXPECT_EQ(CropGeometry::movedBox(box, { 30, 30 }, { 40, 50 }, kImage), QRectF(20, 30, 40, 40));
     EXPECT_EQ(CropGeometry::movedBox(box, { 30, 30 }, { -100, 30 }, kImage), QRectF(0, 10, 40, 40));
     EXPECT_EQ(CropGeometry::movedBox(box, { 30, 30 }, { 500, 500 }, kImage), QRectF(160, 160, 40, 40));
+    // Away from the view's corner the near limits are the picture's own edges, 100 and 50, and the
+    // far ones 300 - 40 = 260 and 250 - 40 = 210.
+    const QRectF offsetBox(110, 60, 40, 40);
+    EXPECT_EQ(CropGeometry::movedBox(offsetBox, { 130, 80 }, { 140, 100 }, kOffsetImage), QRectF(120, 80, 40, 40));
+    EXPECT_EQ(CropGeometry::movedBox(offsetBox, { 130, 80 }, { 0, 0 }, kOffsetImage), QRectF(100, 50, 40, 40));
+    EXPECT_EQ(CropGeometry::movedBox(offsetBox, { 130, 80 }, { 500, 500 }, kOffsetImage), QRectF(260, 210, 40, 40));
 }
 
 TEST(CropGeometry, ViewAndImageRectanglesUnderAScale)
@@ -106,6 +124,17 @@
     const QRectF view(0, 0, 400, 300);
     EXPECT_EQ(CropGeometry::cropFromDragRect({ 20, 40, 60, 80 }, view, 2.0), QRectF(10, 20, 30, 40));
     EXPECT_EQ(CropGeometry::dragBoxFromCrop({ 10, 20, 30, 40 }, view, 2.0), QRectF(20, 40, 60, 80));
+    // With the picture at 100, 50 the origin is taken off before the division, (120 - 100) / 2 = 10
+    // and (90 - 50) / 2 = 20, and put back after the multiplication. Width and height ignore it.
+    EXPECT_EQ(CropGeometry::cropFromDragRect({ 120, 90, 60, 80 }, kOffsetImage, 2.0), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(CropGeometry::dragBoxFromCrop({ 10, 20, 30, 40 }, kOffsetImage, 2.0), QRectF(120, 90, 60, 80));
+    EXPECT_EQ(CropGeometry::dragBoxFromCrop({ 0, 0, 30, 40 }, kOffsetImage, 2.0), QRectF(100, 50, 60, 80));
+    // A large picture is shown shrunk: at 0.5 each view point stands for two picture points.
+    EXPECT_EQ(CropGeometry::cropFromDragRect({ 120, 90, 60, 80 }, kOffsetImage, 0.5), QRectF(40, 80, 120, 160));
+    EXPECT_EQ(CropGeometry::dragBoxFromCrop({ 40, 80, 120, 160 }, kOffsetImage, 0.5), QRectF(120, 90, 60, 80));
+    // The origin must not give "no crop" a place of its own.
+    EXPECT_EQ(CropGeometry::cropFromDragRect({ 120, 90, 0, 80 }, kOffsetImage, 2.0), QRectF());
+    EXPECT_EQ(CropGeometry::dragBoxFromCrop({}, kOffsetImage, 2.0), QRectF());
     // "No crop" survives both ways: a drag without width gives a null rectangle, and a null crop
     // gives a null box.
     EXPECT_EQ(CropGeometry::cropFromDragRect({ 20, 40, 0, 80 }, view, 2.0), QRectF());
@@ -343,4 +372,65 @@
     EXPECT_EQ(pyramid.levelFor(2.0, &factor).width(), 1600);
 }
 
-}
+// A picture of 1600 by 1200 halved this many times, as a decoder owes it.
+QImage halvedPicture(int halvings)
+{
+    QImage image(1600 >> halvings, 1200 >> halvings, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ImagePyramid, SmallScalesAreServedByTheReducedCopy)
+{
+    // The decoder notes what it is asked for, so needless decoding shows even where the sizes are right.
+    QList<int> asked;
+    ImagePyramid pyramid;
+    EXPECT_TRUE(pyramid.isNull());
+    pyramid.setReducedImage(halvedPicture(2), 2, QSize(1600, 1200), [&asked](int halvings) {
+        asked.append(halvings);
+        return halvedPicture(halvings);
+    });
+    EXPECT_FALSE(pyramid.isNull());
+    EXPECT_EQ(pyramid.size(), QSize(1600, 1200));
+    // The factors count from the whole picture, not from the copy given: 400 / 1600 and 200 / 1600.
+    double factor = 0;
+    EXPECT_EQ(pyramid.levelFor(0.2, &factor).width(), 400);
+    EXPECT_DOUBLE_EQ(factor, 0.25);
+    EXPECT_EQ(pyramid.levelFor(0.1, &factor).width(), 200);
+    EXPECT_DOUBLE_EQ(factor, 0.125);
+    EXPECT_EQ(pyramid.thumbnail({}).size(), QSize(100, 75));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(ImagePyramid, LargerCopiesAreDecodedOnceWhenAScaleAsksForThem)
+{
+    QList<int> asked;
+    ImagePyramid pyramid;
+    pyramid.setReducedImage(halvedPicture(2), 2, QSize(1600, 1200), [&asked](int halvings) {
+        asked.append(halvings);
+        return halvedPicture(halvings);
+    });
+    // 0.4 is more than the 0.25 of the copy given, and half the size is enough for it.
+    double factor = 0;
+    EXPECT_EQ(pyramid.levelFor(0.4, &factor).width(), 800);
+    EXPECT_DOUBLE_EQ(factor, 0.5);
+    EXPECT_EQ(pyramid.levelFor(0.4, &factor).width(), 800);
+    EXPECT_EQ(pyramid.levelFor(1.0, &factor).width(), 1600);
+    EXPECT_DOUBLE_EQ(factor, 1.0);
+    EXPECT_EQ(pyramid.image().size(), QSize(1600, 1200));
+    EXPECT_EQ(asked, (QList<int>{ 1, 0 }));
+}
+
+TEST(ImagePyramid, AFailedDecodeFallsBackToTheCopyGiven)
+{
+    ImagePyramid pyramid;
+    pyramid.setReducedImage(halvedPicture(2), 2, QSize(1600, 1200), [](int) { return QImage(); });
+    // The factor must be that of the copy returned, or the picture would be drawn at a wrong size.
+    for (const double scale : { 1.0, 0.4 }) {
+        double factor = 0;
+        EXPECT_EQ(pyramid.levelFor(scale, &factor).width(), 400) << scale;
+        EXPECT_DOUBLE_EQ(factor, 0.25) << scale;
+    }
+}
+
+}
